The single-instance tests spell out the check of a refused start twice, and the two copies have drifted apart. The plain second-start test requires a normal exit, but the test with a linked Data folder does not, so a refused program that crashes after showing its message could still pass there. The first test also writes its broken tree file by hand, although the file already has a helper for writing files. Please have both tests hold a refused start to the same full expectations, stated once, and drop the hand-written file code. No existing check may be lost.

Two tests start the program where it has to be refused, and each one spells out what a refusal looks like. Both wait up to 15000 ms for the process to end, require a nonzero exit code, and compare the output with a single message line that ends in a folder path. The long message text therefore stands in two places, and a change of wording has to be made in both.

The copies are also not equal. The test that starts `second` on the same folder checks that `exitStatus()` is `QProcess::NormalExit`, while the test that starts `refused` through the link checks only `exitCode()`. Qt documents the exit code as valid only after a normal exit, so a nonzero value alone does not prove that the program ended in an orderly way.

A concrete case shows the difference. Suppose the refused program prints the right message and then dies from signal 11. `waitForFinished(15000)` returns true, the exit code is probably reported as 11 on Unix, and the line matches, so the linked-folder test passes today. With the shared expectations, `exitStatus()` is `QProcess::CrashExit` and the test fails. For an orderly refusal both forms pass. I expect the linked start to exit normally as well, because it has to show the same message as the plain second start, which is already required to exit that way.

I put the expectations into one function, `expectRefused`, which takes the folder the program is started in and the folder the message has to name. Two parameters are needed because these differ in the linked case. For a plain second start in `/tmp/a`, both are `/tmp/a`, and the expected line ends in `/tmp/a`. With `/tmp/r/first` and `/tmp/r/second` sharing one `Data`, the start is in `/tmp/r/second` but the line has to end in `/tmp/r/first/Data`, assuming that `/tmp/r` itself contains no links. Sharing only the message text would be a smaller step, but it would leave the two sets of checks free to drift again.

The broken tree file is a similar repetition. The first test opens a `QFile` on `tree`, asserts that it opened and writes `broken`, which is what `writeFile` does, with the path added to the failure text. `writeFile` is defined only after both single-instance tests, so it has to move up beside `bytesOf` before the first test can call it. Its body stays as it is. The file object is still destroyed before the second start, now when `writeFile` returns, so the data is on disk by the time the program looks at it.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that merely called the helper would carry on after a refused start that never ended, or after a tree file that could not be opened. Today both cases stop the test. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same situations. The `EXPECT` checks stay non-fatal, so the checks on `Temp` and on the folder contents still run after a mismatch in the message.

The refused process now lives only as long as the helper. In the first test it already had its own block, so nothing changes there. In the linked test `refused` used to exist until the end of the test, but the process has already finished by the time `Temp` is checked, so its earlier destruction has no effect. The canonical path in `data` is now computed before the refused start instead of after it, which is harmless because the link and its target exist by then.

What a reader of a failure will notice is small. The text for a start that does not end becomes "a refused start ends by itself", and it now appears for the linked test too. A failed expectation is reported at a line inside the helper, but each of these tests makes only one refused start, so the test name still tells which one it was. The checks around these calls stay as they are and need no new test case, since the stricter exit check is itself what the linked test gains.

@@ -62,6 +62,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+}
+
+// Starts the program in a folder where it has to be refused: it ends by itself, in order but
+// with an error code, and shows one message, which names the folder in use.
+void expectRefused(const QString& startFolder, const QString& folderInUse) {
+    Program program(startFolder);
+    ASSERT_TRUE(program.process().waitForFinished(15000)) << "a refused start ends by itself";
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(program.process().exitCode(), 0);
+    EXPECT_EQ(program.lines(),
+              QStringList{QStringLiteral("message\tПрограмма уже работает с папкой\\r") +
+                          QDir::toNativeSeparators(folderInUse)});
+}
+
 QStringList entriesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
@@ -81,20 +99,8 @@
     // unreadable, set aside.
     ASSERT_TRUE(QDir(temp).removeRecursively());
     const QByteArray broken("XXXX broken");
-    {
-        QFile file(tree);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(broken);
-    }
-    {
-        Program second(folder.path());
-        ASSERT_TRUE(second.process().waitForFinished(15000)) << "the second start ends by itself";
-        EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(second.process().exitCode(), 0);
-        EXPECT_EQ(second.lines(),
-                  QStringList{QStringLiteral("message\tПрограмма уже работает с папкой\\r") +
-                              QDir::toNativeSeparators(folder.path())});
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(tree, broken));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(folder.path(), folder.path()));
     EXPECT_EQ(entriesIn(folder.path()), QStringList{"Data"}) << "no Temp, no backup folder";
     EXPECT_EQ(entriesIn(folder.filePath(QStringLiteral("Data"))), QStringList{"TreeView.dat"});
     EXPECT_EQ(bytesOf(tree), broken);
@@ -125,20 +131,9 @@
 
     Program running(first);
     ASSERT_TRUE(running.waitUntilStarted());
-    Program refused(second);
-    ASSERT_TRUE(refused.process().waitForFinished(15000));
-    EXPECT_NE(refused.process().exitCode(), 0);
     const QString data = QFileInfo(first + QStringLiteral("/Data")).canonicalFilePath();
-    EXPECT_EQ(refused.lines(),
-              QStringList{QStringLiteral("message\tПрограмма уже работает с папкой\\r") +
-                          QDir::toNativeSeparators(data)});
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second, data));
     EXPECT_FALSE(QFileInfo::exists(second + QStringLiteral("/Temp")));
-}
-
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
 }
 
 // A start clears what a killed run left: a backup's temporary copies with a journal that was
